The SCSI changer tests always answer the address assignment page with the same fixed map, unless a test takes over that command itself. A changer that mixed up the IE port and drive counts would go unnoticed, because both counts are equal in that map. Let a test describe a library with a different layout, and cover one whose counts all differ, including address translation and reported parameters.

`serve` intercepts the MODE SENSE command for page 0x1D and answers it from the constant `assignment`. The only way around this is `assignments_too`, which passes the command to the handler. A test that merely wants another library layout then has to recognise the page and answer it itself, next to whatever it really wants to serve. That makes it awkward to check that `CChangerHandleScsi` follows the map the device reports and not numbers that happen to fit one map. `assignment` also has as many IE ports as drives, so parameters with those two counts swapped would look correct.

I give the fixture a member, `address_map`, which starts as a copy of `assignment`, and let `serve` answer from it. A third parameter on `serve` would also work, but every helper that wraps `serve` would need to pass it on. With a member, a test sets one value and the calls keep their form. `assignments_too` stays as it is, because it serves a different purpose: showing the map command itself to the handler, for example to refuse it.

The lambda in `serve` has to read the member when the command arrives, so it captures `this` explicitly beside `[=]`. Relying on `[=]` alone to capture `this` is deprecated in C++20. Reading the member late also means that the map may be set before or after `serve`, as long as it is set before the changer is constructed, since that is when the map is read. The callback lives in `world`, which belongs to the same fixture, so the pointer stays valid for as long as commands are answered.

The new test uses 200 slots from 0x0400, four IE ports from 0x10, three drives from 0x20 and one transport at 0. Slot 150 must therefore be requested as 0x0496, and the 0x0496 in the answer must come back as slot 150. The source address 0x22 in the same descriptor must come back as drive 2. With the present `serve`, the same handler gives the changer `assignment` at construction, so these addresses could not be expected. The layout keeps the type ranges apart, which leaves only one sensible type for the source address.

The parameters need the capabilities page as well, so the handler answers any other MODE SENSE with that page and everything else with the slot status. I check the sent CDB before asking for the parameters, so that `cdbs()` holds just the element status command. The four counts 1, 200, 4 and 3 are all different, so any exchange between them fails a check, and the first numbers are checked beside them. Tests that leave `address_map` alone still get the bytes of `assignment`. The comments that name `assignment` as the source of the answer have to name the member instead.

@@ -2,8 +2,8 @@
  * Tests CChangerHandleScsi against a simulated changer_tests::world, whose devices answer each
  * SCSI command through a handler that a test installs with serve or serve_status. A test opens a
  * changer, which reads the address map at construction, and then checks the CDBs sent, the pauses
- * taken, the log lines and the exceptions thrown. The map is answered with `assignment` unless a
- * test asks to see that command itself. The shared world.mutex is held from a successful
+ * taken, the log lines and the exceptions thrown. The map is answered from `address_map`, which
+ * starts as `assignment`, unless a test asks to see that command itself. The shared world.mutex is held from a successful
  * construction until destruction, and is free again after a failed one.
  */
 #include "changer/changer_handle_scsi.h"
@@ -40,15 +40,18 @@
 
 class ChangerHandleScsi : public ::testing::Test {
 protected:
+    /// The map that serve answers with. A test of another library sets it before it opens the changer.
+    bytes address_map = assignment;
+
     /// Serves commands; MODE SENSE of the address assignment is answered unless the handler is to see it.
     void serve(scsi_handler handler, bool assignments_too = false) {
         // The handler is copied into the device's callback. A command whose first byte is 0x1A
-        // with page 0x1D in byte 2 (the address assignment) is answered from `assignment`, unless
+        // with page 0x1D in byte 2 (the address assignment) is answered from `address_map`, unless
         // assignments_too is set.
-        world.system.devices.on_direct([=](const device_request& request) {
+        world.system.devices.on_direct([=, this](const device_request& request) {
             const bytes cdb = cdb_of(request);
             if (!assignments_too && cdb.at(0) == 0x1A && cdb.at(2) == 0x1D) {
-                return answer_scsi(request, 0, {}, assignment);
+                return answer_scsi(request, 0, {}, address_map);
             }
             return handler(request, cdb);
         });
@@ -347,6 +350,35 @@
     EXPECT_EQ(world.controls(direct_code)[0].output_size, 65535u);
 }
 
+TEST_F(ChangerHandleScsi, GoesByTheAddressMapOfAnotherLibrary) {
+    // One transport at 0, 200 slots from 0x0400, four IE ports from 0x10 and three drives from
+    // 0x20. `assignment` has as many IE ports as drives, so it can't show those counts mixed up.
+    address_map = {23, 0, 0, 0, 0x1D, 18, 0, 0, 0, 1, 0x04, 0, 0, 200, 0, 0x10, 0, 4, 0, 0x20, 0, 3, 0, 0};
+    const bytes capabilities = {23, 0, 0, 0, 0x1F, 18, 0x0E, 0, 1, 2, 3, 4};
+    const bytes slot = padded({0x04, 0x96, 9, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x22}, 52);
+    const bytes status = element_status({{ChangerSlot, true, {slot}}});
+    serve([&](const device_request& request, const bytes& cdb) {
+        return answer_scsi(request, 0, {}, cdb.at(0) == 0x1A ? capabilities : status);
+    });
+    const auto changer = open();
+    const ElementStatusList records = changer->GetElementStatus(150, ChangerSlot, true, 1);
+    EXPECT_THAT(cdbs(), ElementsAre(read_cdb(2, 0x0496, 1, 0)));
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().Element.ElementAddress, 150u);
+    // The medium came from 0x22, which is drive 2 here.
+    EXPECT_EQ(records->front().SrcElementAddress.ElementType, ChangerDrive);
+    EXPECT_EQ(records->front().SrcElementAddress.ElementAddress, 2u);
+
+    const GET_CHANGER_PARAMETERS parameters = changer->GetParameters();
+    EXPECT_EQ(parameters.NumberTransportElements, 1);
+    EXPECT_EQ(parameters.NumberStorageElements, 200);
+    EXPECT_EQ(parameters.NumberIEElements, 4);
+    EXPECT_EQ(parameters.NumberDataTransferElements, 3);
+    EXPECT_EQ(parameters.FirstSlotNumber, 0x0400);
+    EXPECT_EQ(parameters.FirstIEPortNumber, 0x10);
+    EXPECT_EQ(parameters.FirstDriveNumber, 0x20);
+}
+
 TEST_F(ChangerHandleScsi, ReadsByPortions) {
     serve_status({element_status({{ChangerSlot, true, {padded({0x10, 0x00}, 52)}}})});
     const auto changer = open();
